Several functions in AppState repeat the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then emit the change signal. The selected conversation and the scroll target also spell out a long condition for optional texts, which is hard to read and easy to get wrong when copied. Please state the rule for storing a value only when it differs in one place, and have these functions rely on it. Signals, their order and the difference between no text and an empty text must stay exactly as they are.

Eight functions follow the same pattern today: updateDetail(), checkWhatsNew(), whatsNewClosed(), setMode(), setSelectedConversationId(), setScrollTarget(), setShowCollection() and setViewingResult(). Each decides whether the stored field already has the wanted value, returns early if so, and otherwise assigns the field and emits its signal. The pattern is short, but it is written in three different forms. Four functions compare with ==, the what's-new functions test the bool directly, and the two functions for optional texts compare presence and content separately.

The two optional-text conditions are the awkward part. Both read as "presence is equal, and either there is no new value or the contents are equal". The comment in setSelectedConversationId() explains that QString's own == takes a null and an empty text as equal, whereas none and "" must differ. That is a real concern for plain QString values, but std::optional's == already handles it: it compares presence first, treats two empty optionals as equal, and compares the contents only when both hold a value. The long condition is therefore the definition of that operator written out by hand, and setViewingResult() already relies on the operator for its own optional.

I want one small function template in the file's anonymous namespace, assignIfChanged(), which takes the field by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. Each caller then becomes a single condition followed by its emit. The remark about null and empty texts belongs beside that comparison, because the comparison is what keeps none and "" apart for both text fields.

I considered passing the signal to the helper as well, as a member function pointer, so that a setter would be one call. That saves little and hides the emit, and seeing which signal a function sends is the most useful thing when reading these setters. A macro would have the same drawback. Using == directly in the two text setters would remove the worst condition, but it would leave the sequence repeated in all eight functions, so I prefer the helper.

Two examples show that the results stay the same. Suppose scrollTarget_ is none and setScrollTarget() receives an optional holding "". Under the present condition, has_value() is false on one side and true on the other, so the function does not return early, stores "" and emits scrollTargetChanged(). With the helper, the optionals compare unequal because their presence differs, so it stores "" and the signal goes out once. Now suppose selectedConversationId_ holds "a1" and "a1" is set again. Presence and content both match in either form, so nothing is stored and no signal is sent.

One further case is an optional that holds a null QString while the field holds "". The present code compares the two contents with QString's ==, finds them equal and returns. std::optional's == performs the same content comparison once both sides hold a value, so this stays silent too. The order of effects also matters, since a slot connected directly may read the field during the signal. The field is still assigned before the emit in every function, and the helper itself emits nothing.

The what's-new functions need a little care. checkWhatsNew() must still do nothing without settings or when whatsNew20Shown() is true, so that test stays as an early return, and only the check of showWhatsNew_ goes to the helper. whatsNewClosed() must record the closing even when the notice is not open, so the call to setWhatsNew20Shown() stays ahead of the helper. The handover request and the image viewer are documented to notify on every assignment, so setHandoverRequest() and setImageViewer() must not use the helper.

No declaration changes, so callers such as the collection panel, which sets the mode and then the selected conversation, need no adjustment. A test should pin down the signal counts: none to "" notifies once for both text fields, and repeating "" notifies no further. Setting an equal GeneratedResult again should be silent, while a result that differs only in its text should notify. For the notice, a second checkWhatsNew() while it is open and a second whatsNewClosed() should each send nothing.

@@ -27,6 +27,16 @@
 // Covers an empty variant as well as one holding a null pointer, the forms in which undefined and
 // null arrive from QML.
 bool isNone(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Stores the value unless the field already equals it, and tells whether it did; the caller then
+// announces the change. Optionals compare their presence first, so none and an empty text differ
+// here, although QString's own == takes a null and an empty text as equal.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -61,51 +71,37 @@
                library_->conversations().count(selectedConversationId_->toStdString())) {
         next = Detail::ConversationScreen;
     }
-    if (next == detail_) return;
-    detail_ = next;
-    emit detailChanged();
+    if (assignIfChanged(detail_, next)) emit detailChanged();
 }
 
 void AppState::checkWhatsNew() {
-    if (!settings_ || settings_->whatsNew20Shown() || showWhatsNew_) return;
-    showWhatsNew_ = true;
-    emit showWhatsNewChanged();
+    if (!settings_ || settings_->whatsNew20Shown()) return;
+    if (assignIfChanged(showWhatsNew_, true)) emit showWhatsNewChanged();
 }
 
 void AppState::whatsNewClosed() {
     // Recorded on closing and not on showing, so a notice that was never closed counts as not yet
     // shown. It is recorded even when the notice isn't open.
     if (settings_) settings_->setWhatsNew20Shown(true);
-    if (!showWhatsNew_) return;
-    showWhatsNew_ = false;
-    emit showWhatsNewChanged();
+    if (assignIfChanged(showWhatsNew_, false)) emit showWhatsNewChanged();
 }
 
 void AppState::setMode(Mode mode) {
-    if (mode_ == mode) return;
-    mode_ = mode;
-    emit modeChanged();
+    if (assignIfChanged(mode_, mode)) emit modeChanged();
 }
 
 void AppState::setSelectedConversationId(std::optional<QString> id) {
-    // QString's own == takes a null and an empty text as equal; none and "" must differ here.
-    if (selectedConversationId_.has_value() == id.has_value() && (!id || *selectedConversationId_ == *id)) return;
-    selectedConversationId_ = std::move(id);
-    emit selectedConversationIdChanged();
+    if (assignIfChanged(selectedConversationId_, std::move(id))) emit selectedConversationIdChanged();
 }
 
 void AppState::setScrollTarget(std::optional<QString> target) {
     // Setting the same target again sends no signal; to announce it anew, it must first be set to
     // none or to another value.
-    if (scrollTarget_.has_value() == target.has_value() && (!target || *scrollTarget_ == *target)) return;
-    scrollTarget_ = std::move(target);
-    emit scrollTargetChanged();
+    if (assignIfChanged(scrollTarget_, std::move(target))) emit scrollTargetChanged();
 }
 
 void AppState::setShowCollection(bool show) {
-    if (showCollection_ == show) return;
-    showCollection_ = show;
-    emit showCollectionChanged();
+    if (assignIfChanged(showCollection_, show)) emit showCollectionChanged();
 }
 
 void AppState::setHandoverRequest(std::optional<HandoverRequest> request) {
@@ -115,9 +111,7 @@
 }
 
 void AppState::setViewingResult(std::optional<GeneratedResult> result) {
-    if (viewingResult_ == result) return;
-    viewingResult_ = std::move(result);
-    emit viewingResultChanged();
+    if (assignIfChanged(viewingResult_, std::move(result))) emit viewingResultChanged();
 }
 
 void AppState::setImageViewer(std::optional<ImageViewerItem> item) {
